The pool's tests check that oddly framed answers give the right file, but not whether the connection behind them can carry another request, or is given up when it cannot. A mistake there puts one answer's bytes into another file. Please extend the tests to cover this for the framing cases. Also cover a server that sends bytes nobody asked for, two servers sharing one pool, the limit on idle connections per server, redirects that carry a body, and a reused connection that dies partway through an answer. No existing check may be weakened.

The framing test runs one transfer per row. It builds a pool inline in the call to `make()`, fetches `/x`, and compares the size and the file. The test never holds a pointer to the pool, so it cannot ask how many connections are idle afterwards. A row that passes today therefore says that the body was decoded correctly, and nothing about the state in which the connection was left.

That matters because the pool hands the same socket to the next request. If the reply stops reading too early, for example before the end of a chunked trailer, the leftover bytes sit at the front of the next answer. The first file is still right, and the damage appears in another download. A single fetch cannot detect this, but a second fetch through the same pool can.

So I keep the pool in a local variable and extend both branches of the framing test. After a failure I expect no idle connection, because `giveBack` is documented as taking a connection whose last response was read whole. After a success I expect one idle connection if the server keeps it open and none if it closes it. Then I fetch `/y` and compare the file again. The server's connection count must be 1 in the first case and 2 in the second, and `pipelined()` must stay false.

Whether a row keeps its connection is already decided in the test by `server.closeAfterAnswer`. I derive the expectation from that flag rather than adding a column to the data table. A column would touch every row and repeat a fact that the answer's own bytes already carry.

Take the new row whose answer has a length and `Connection: close`, with the body `bye`. Under the present assertions it would only show a size of 3 and a file containing `bye`. Under the new ones it also shows 0 idle connections, a second file containing `bye`, and 2 connections on the server. The other new row announces 9 bytes, sends `short`, which is 5 bytes, and closes. It must give -1, an empty folder and 0 idle connections.

Some situations do not fit the one-answer-per-row shape, so they get tests of their own. The first is a server that speaks out of turn. The pool's header promises that an idle connection is dropped when the server sends anything unasked. `RawServer` has no means of doing that today, so I give it `sendUnasked()`, which writes to its open sockets. The test sends a complete, well-formed answer with the body `stale`, because that is the dangerous case: a careless client would save it as the next file. The idle count must fall to 0, and the next fetch must return `right` over connection 2.

I wait for the idle count with `QTRY_COMPARE`, because the client sees the bytes only after the event loop has run. The more awkward variant is surplus bytes glued to the end of a normal answer. I leave that variant out, since I would be guessing which moment the pool considers them unasked, and a test should not settle that by accident.

The second situation is two servers behind one pool. Both listen on the same address and differ only in port, so a pool that looked at the host alone would mix them up. Two rounds of alternating fetches must leave exactly 2 idle connections and 1 connection per server, and the differing body sizes, 3 and 6 bytes, expose a mix-up at once. Each round writes to new file names, so the test does not depend on what happens when a target already exists.

The third is the limit. `MaxIdlePerServer` is 16, and ten downloaders can never reach it. I start `MaxIdlePerServer + 2` transfers before the event loop runs, which means 18 connections, and raise the answer delay to 100 ms so that they overlap. Once all are done, 16 must be idle. Counting idle entries alone would miss a socket that was forgotten but left open, so I also add `openConnections()` to `RawServer` and wait until the server sees 16 as well. Using the constant keeps the test valid if the limit changes.

The fourth is a redirect with a body. `PlainHttpReply` reads such a body and throws it away, and the sensible reason for that is to keep the connection usable. With a length or with chunks, `/start` and `/next` must travel over 1 connection. When the redirect announces `Connection: close`, there must be 2, even though I leave the server's end open. That row therefore checks that the client respects the announcement rather than merely noticing a closed socket.

For these tests the number of requests is not quite enough, because a client that asked for `/start` twice would also make 2 requests. I let `RawServer` record the target of each request head before it removes the head from its buffer. The target is the second word of the request line, so `GET /next HTTP/1.1` is recorded as `/next`. I leave the script's signature alone, since the existing scripts need only the connection and request numbers.

The last situation borders on the existing retry test. There the server closes a reused connection without answering, and one retry is correct. If part of the body has already arrived, a retry would append a second answer to bytes already passed on, so the transfer must fail. My script answers the first request on a connection normally and cuts the second one off inside the body. A wrong retry would reach request 1 on connection 2, get `first`, and succeed, so the test would catch it through the size, the connection count and the targets. I cover both a length and a chunk. I do not cover a cut inside the head, because nothing I rely on states the rule there clearly.

Two existing tests gain a line each. After the retry test the pool must hold 1 idle connection when the fresh one answered and 0 when it closed too. After the run with ten downloaders all 10 connections must be idle again, which shows that none was lost on the way. Both follow from the counts those tests already assert.

All the checks stay on observable effects: files, sizes, idle counts and what the server saw. The existing assertions remain as they are, and the new `RawServer` members do nothing unless a test calls them, apart from recording targets. The comment at the top of the file should name the new ground as well, since it lists what is covered.

@@ -4,8 +4,10 @@
  * with scripted raw bytes. The tests then check the files written, the sizes reported, and the
  * connection and request counts on the server side. fetch() turns the signal-driven BeginDownload
  * into a blocking call. Covered here: which addresses the pool takes, odd but valid framing, reuse
- * and dropping of kept-alive connections, the single retry, no pipelining across ten downloaders,
- * redirects with cookies, and destroying a downloader or pool while it is in use.
+ * and dropping of kept-alive connections after differently framed answers, unasked bytes, the limit
+ * of idle connections, the single retry and when there is none, no pipelining across ten
+ * downloaders, redirects with cookies or a body, and destroying a downloader or pool while it is
+ * in use.
  */
 #include "engine/HttpConnectionPool.h"
 #include "engine/HttpDownloader.h"
@@ -63,7 +65,17 @@
         for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
             socket->disconnectFromHost();
     }
+    // Writes bytes that answer no request on every open connection.
+    void sendUnasked(const QByteArray &bytes)
+    {
+        for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
+            socket->write(bytes);
+    }
     int connections() const { return m_connections; }
+    // Those not closed yet: a socket is deleted once it has disconnected.
+    int openConnections() const { return int(m_server.findChildren<QTcpSocket *>().size()); }
+    // The target of each request, in the order they arrived over all connections.
+    QList<QByteArray> targets() const { return m_targets; }
     int requests() const { return m_requests; }
     bool pipelined() const { return m_pipelined; }
     int pieceBytes = 0;      // when > 0, answers go out in pieces this long, 1 ms apart
@@ -94,6 +106,8 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            // "GET /a HTTP/1.1" notes "/a".
+            m_targets.append(buffer->left(buffer->indexOf("\r\n")).split(' ').value(1));
             // Adding 4 also drops the "\r\n\r\n" that ends the head.
             buffer->remove(0, end + 4);
             m_pipelined = m_pipelined || !buffer->isEmpty();
@@ -136,6 +150,7 @@
     Script m_script;
     int m_connections = 0;
     int m_requests = 0;
+    QList<QByteArray> m_targets;
     bool m_pipelined = false;
 };
 
@@ -250,6 +265,10 @@
         QTest::newRow("chunked body cut short fails")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhel") << 0
             << QByteArray();
+        QTest::newRow("length beside Connection: close")
+            << okAnswer("bye", "Connection: close\r\n") << 0 << QByteArray("bye");
+        QTest::newRow("body shorter than its length fails")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nshort") << 0 << QByteArray();
         QTest::newRow("conflicting lengths fail")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc") << 0 << QByteArray();
     }
@@ -266,15 +285,25 @@
         server.closeAfterAnswer = closes || answer.contains("Connection: close");
         QVERIFY(server.listen());
         QTemporaryDir dir;
-        auto d = make(std::make_shared<HttpConnectionPool>());
+        auto pool = std::make_shared<HttpConnectionPool>();
+        auto d = make(pool);
         const qint64 size = fetch(*d, server.url(u"/x"_s), dir.filePath(u"x"_s));
-        // A failed transfer must leave no file behind, not even a partial one.
+        // A failed transfer must leave no file behind, not even a partial one, and its connection
+        // must not wait for another request.
         if (expected.isEmpty()) {
             QCOMPARE(size, -1);
             QCOMPARE(entries(dir.path()), QStringList());
+            QCOMPARE(pool->idleConnections(), 0);
         } else {
             QCOMPARE(size, expected.size());
             QCOMPARE(readFile(dir.filePath(u"x"_s)), expected);
+            const bool kept = !server.closeAfterAnswer;
+            QCOMPARE(pool->idleConnections(), kept ? 1 : 0);
+            // Bytes of the first answer left unread on a kept connection would spoil the second.
+            QCOMPARE(fetch(*d, server.url(u"/y"_s), dir.filePath(u"y"_s)), expected.size());
+            QCOMPARE(readFile(dir.filePath(u"y"_s)), expected);
+            QCOMPARE(server.connections(), kept ? 1 : 2);
+            QVERIFY(!server.pipelined());
         }
     }
 
@@ -348,6 +377,71 @@
         QCOMPARE(server.connections(), 2);
     }
 
+    // The server sends a whole answer while the connection is idle. Were the connection kept, the
+    // next request would take that answer for its own.
+    void unaskedBytesDropAnIdleConnection()
+    {
+        RawServer server([](int, int) { return okAnswer("right"); });
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        auto pool = std::make_shared<HttpConnectionPool>();
+        auto d = make(pool);
+        QCOMPARE(fetch(*d, server.url(u"/a"_s), dir.filePath(u"a"_s)), 5);
+        QCOMPARE(pool->idleConnections(), 1);
+        server.sendUnasked(okAnswer("stale"));
+        QTRY_COMPARE(pool->idleConnections(), 0);
+        QCOMPARE(fetch(*d, server.url(u"/b"_s), dir.filePath(u"b"_s)), 5);
+        QCOMPARE(readFile(dir.filePath(u"b"_s)), "right");
+        QCOMPARE(server.connections(), 2);
+    }
+
+    // Both servers have the same host and differ in the port alone; each must get its own
+    // connection back in the second round.
+    void serversDoNotShareConnections()
+    {
+        RawServer one([](int, int) { return okAnswer("one"); });
+        RawServer two([](int, int) { return okAnswer("second"); });
+        QVERIFY(one.listen());
+        QVERIFY(two.listen());
+        QTemporaryDir dir;
+        auto pool = std::make_shared<HttpConnectionPool>();
+        auto d = make(pool);
+        for (int round = 0; round < 2; ++round) {
+            const QString name = QString::number(round);
+            QCOMPARE(fetch(*d, one.url(u"/x"_s), dir.filePath(u"one"_s + name)), 3);
+            QCOMPARE(fetch(*d, two.url(u"/x"_s), dir.filePath(u"two"_s + name)), 6);
+            QCOMPARE(pool->idleConnections(), 2);
+        }
+        QCOMPARE(one.connections(), 1);
+        QCOMPARE(two.connections(), 1);
+    }
+
+    // Two more transfers at once than the pool keeps idle connections for: all succeed, and the
+    // connections past the limit are closed, not just forgotten.
+    void idleConnectionsAreLimitedPerServer()
+    {
+        RawServer server([](int, int) { return okAnswer("x"); });
+        server.answerDelayMs = 100; // all are under way before the first answer
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        auto pool = std::make_shared<HttpConnectionPool>();
+        const int files = HttpConnectionPool::MaxIdlePerServer + 2;
+        int done = 0;
+        std::vector<std::unique_ptr<HttpDownloader>> components;
+        for (int n = 0; n < files; ++n) {
+            components.push_back(make(pool));
+            HttpDownloader *d = components.back().get();
+            connect(d, &Downloader::DownloadComplete, this, [&done] { ++done; });
+            const QString name = QString::number(n);
+            d->BeginDownload(server.url(u"/"_s + name), dir.filePath(name));
+        }
+        QTRY_COMPARE(done, files);
+        QCOMPARE(entries(dir.path()).size(), files);
+        QCOMPARE(server.connections(), files);
+        QCOMPARE(pool->idleConnections(), HttpConnectionPool::MaxIdlePerServer);
+        QTRY_COMPARE(server.openConnections(), HttpConnectionPool::MaxIdlePerServer);
+    }
+
     void keptAliveConnectionClosedBeforeTheAnswer_data()
     {
         QTest::addColumn<bool>("freshAlsoCloses");
@@ -376,7 +470,34 @@
         QCOMPARE(fetch(*d, server.url(u"/b"_s), dir.filePath(u"b"_s)), freshAlsoCloses ? -1 : 4);
         QCOMPARE(server.connections(), 2); // one retry, no more
         QCOMPARE(server.requests(), 3);
+        QCOMPARE(pool->idleConnections(), freshAlsoCloses ? 0 : 1);
         QCOMPARE(entries(dir.path()), freshAlsoCloses ? QStringList{u"a"_s} : (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void reusedConnectionCutInsideTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("body with a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort");
+        QTest::newRow("chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nshort");
+    }
+
+    // Part of the body has arrived when the reused connection closes, so there is no retry. One
+    // would be request 1 on connection 2, and succeed.
+    void reusedConnectionCutInsideTheBody()
+    {
+        QFETCH(QByteArray, cut);
+        RawServer server([&cut](int, int request) { return request == 1 ? okAnswer("first") : cut; });
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        auto pool = std::make_shared<HttpConnectionPool>();
+        auto d = make(pool);
+        QCOMPARE(fetch(*d, server.url(u"/a"_s), dir.filePath(u"a"_s)), 5);
+        server.closeAfterAnswer = true;
+        QCOMPARE(fetch(*d, server.url(u"/b"_s), dir.filePath(u"b"_s)), -1);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.targets(), (QList<QByteArray>{"/a", "/b"}));
+        QCOMPARE(pool->idleConnections(), 0);
+        QCOMPARE(entries(dir.path()), QStringList{u"a"_s});
     }
 
     // Ten downloaders share one pool and a running counter. Each starts the next of 200 files from
@@ -413,6 +534,7 @@
         QVERIFY(!server.pipelined());
         QCOMPARE(server.requests(), files);
         QCOMPARE(server.connections(), 10);
+        QCOMPARE(pool->idleConnections(), 10); // none was lost on the way
     }
 
     // The 302 sets a cookie, and /members requires it, so the followed request must carry it in
@@ -472,6 +594,37 @@
             QCOMPARE(server.requests().size(), 51); // the manager's limit of redirects
     }
 
+    void redirectWithABody_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("connections");
+        const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: /next\r\n";
+        QTest::newRow("with a length") << head + "Content-Length: 5\r\n\r\nmoved" << 1;
+        QTest::newRow("chunked") << head + "Transfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n" << 1;
+        QTest::newRow("announcing a close") << head + "Content-Length: 5\r\nConnection: close\r\n\r\nmoved" << 2;
+    }
+
+    // The redirect's body is read and thrown away, so the same connection carries the next request
+    // unless the answer announced a close. The server itself leaves the connection open in all rows.
+    void redirectWithABody()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, connections);
+        RawServer server([&answer](int connection, int request) {
+            return connection == 1 && request == 1 ? answer : okAnswer("there!");
+        });
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        auto pool = std::make_shared<HttpConnectionPool>();
+        auto d = make(pool);
+        QCOMPARE(fetch(*d, server.url(u"/start"_s), dir.filePath(u"f"_s)), 6);
+        QCOMPARE(readFile(dir.filePath(u"f"_s)), "there!");
+        QCOMPARE(server.targets(), (QList<QByteArray>{"/start", "/next"}));
+        QCOMPARE(server.connections(), connections);
+        QCOMPARE(pool->idleConnections(), 1);
+        QVERIFY(!server.pipelined());
+    }
+
     // The downloader is its pool's only owner and is destroyed inside its own DownloadComplete
     // handler. The file must still be complete and every connection must close. The short wait
     // lets deferred deletions run first.
